Several of the main window's command handlers spell out the same steps by hand. The refresh of the statistics followed by the lists is written as two calls wherever a command or a tab needs the full refresh. The handlers for the change history, the PC table and the shared-information list each repeat the same connection check before opening their window. The copies can drift apart, for example in the refresh order. Please have each of these two sequences written once in the main window's source, with behaviour, order, messages and the public interface unchanged.

The main window has two short sequences that it repeats. The first is the full refresh, RefreshStatistics() followed by RefreshLists(). It stands in the handlers for the refresh requests of m_pcListPage and m_appliPage, after a merge in the duplicates window, in the handler for TFkensaku::ledgerChanged, during start-up, and after the store connection window. The second is the sequence that opens a window on the store: ask StoreRequired::ensureConnected(), return if it says no, construct the window from the store, the paths and this, then run exec().

Nothing is wrong with any single copy today. The weakness is that the order of the refresh is a decision, and only one of the copies, the one for m_pcListPage, carries the comment that says statistics come first and the lists second. Someone who adds a third step to the full refresh, or changes its order, has to find six places, and a missed one leaves a command that refreshes differently from its neighbours. The three plain window handlers have the same problem with the connection check, because each of them dereferences m_dm straight after it.

The natural home for the shared steps might seem to be private members of TFmain, but that means changing the class declaration for something that no other file needs. RefreshStatistics(), RefreshLists() and dataModule() are public in TFmain, and paths() is public in its base TForm1. Two functions in an unnamed namespace can therefore do the whole job from outside the class, and the header stays as it is. I call them refreshViews() and openOnStore().

refreshViews() takes the main window by reference and makes the two calls in the present order. I move the comment about the order onto it, since that is now the one place where the order is decided. RefreshStatistics() and RefreshLists() themselves have to remain public and separate: the import command calls both on the main window, tests call them directly, and the radio buttons of the status tab need the statistics alone. The list-only signal of m_pcListPage also keeps its direct connection to RefreshLists().

openOnStore() is a template over the window type, because TFhenkoRireki, TFpc and TFkyoyuItiran are all constructed from the same three arguments and are then only executed. The template keeps the check and the dereference together, so the store is dereferenced only after ensureConnected() has returned true. It uses dataModule(), which returns m_dm.get(), so the check receives the same pointer as before. The parent of the window is still the main window.

I leave the duplicates and search handlers with their own check. The duplicates handler reads window.changedPcs() after exec(), and the search handler connects ledgerChanged before it. To fit them in, the template would need callbacks for both moments, and the result would be harder to read than the few lines it replaces. Those two handlers only take over the shared refresh.

I also consider a more general helper that checks the store and then runs any callable with it. It would reach more handlers, but each of them would become a lambda wrapped around its old body, and an early return inside such a body would leave only the lambda. For handlers that merely open a window, naming the window type says everything there is to say, so I prefer the narrower helper.

Take the PC table command when no store has been created yet. Today m_dm.get() is null, ensureConnected() gets the null pointer, and if it returns false the handler returns before TFpc is constructed. With openOnStore<TFpc>(*this), dataModule() gives the same null pointer to the same check, and the function returns at the same point. With a connected store, both forms construct TFpc on that store, run exec() once, and leave the views alone.

For the refresh, take the duplicates window. If it closes with changedPcs() true, the present lines call RefreshStatistics() once and then RefreshLists() once, and refreshViews(*this) does exactly that. If changedPcs() is false, neither form refreshes anything. In the search, a match changed twice emits ledgerChanged twice, which gives two full refreshes under both forms, each while the search window is still open.

Object lifetimes need a moment of care. The history handler builds TFhenkoRireki as a temporary today, which is destroyed at the end of the statement that runs exec(). In openOnStore() it is a named local that is destroyed when the function returns, directly after exec(), so no code runs in between that could notice the difference. The lambdas passed to connect() still capture only this and keep this as their context object, so the connections end as they do now.

At start-up the grid of the application's PCs is still read after the full refresh, because RefreshAppliPcGrid() stays as its own call. It is not part of what the other commands do, and folding it into the shared function would add a read to each of them. After the store connection window, the refresh still runs whether or not the table check succeeded, since it follows the catch block. I shorten the comment there, because "refreshing both" no longer describes a pair of calls in those lines.

Since the results are meant to be identical, the existing tests of the main window are the first safeguard, and they need no adjustment for this. A test worth having would pin down that the PC list's refreshRequested updates both the statistics and the lists, and that the same holds for the applications tab. Another would trigger the history, PC table and shared-information commands without a connected store, and check that none of the three windows opens.

@@ -57,6 +57,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The full refresh of the views: statistics first, then the lists.
+void refreshViews(TFmain &mainWindow)
+{
+    mainWindow.RefreshStatistics();
+    mainWindow.RefreshLists();
+}
+
+// Runs a modal window that works on the store; it is not opened when the check for a connected
+// store fails. The views are not refreshed after it.
+template <typename Window>
+void openOnStore(TFmain &mainWindow)
+{
+    if (!StoreRequired::ensureConnected(&mainWindow, mainWindow.dataModule()))
+        return;
+    Window window(*mainWindow.dataModule(), mainWindow.paths(), &mainWindow);
+    window.exec();
+}
+
+} // namespace
+
 // The store is not made here but by dataModuleCreated() on first need, so m_dm can be null until
 // start-up.
 TFmain::TFmain(const ProgramPaths &paths, QWidget *parent)
@@ -129,11 +151,7 @@
             [this](bool on) { m_settings.jidoKosin = on; });
     // Done before runStartup(), whose applyGridSettings() calls need the settings attached.
     m_pcListPage->attach(m_settings, this->paths());
-    // The full refresh: statistics first, then the lists.
-    connect(m_pcListPage, &PcListPage::refreshRequested, this, [this] {
-        RefreshStatistics();
-        RefreshLists();
-    });
+    connect(m_pcListPage, &PcListPage::refreshRequested, this, [this] { refreshViews(*this); });
     connect(m_pcListPage, &PcListPage::listsRefreshRequested, this, &TFmain::RefreshLists);
     connect(m_leasePage, &LeasePage::listsRefreshRequested, this, &TFmain::RefreshLists);
     // The lease tab's refresh goes through the PC list so that its current row is kept;
@@ -141,16 +159,12 @@
     connect(m_leasePage, &LeasePage::refreshRequested, m_pcListPage,
             &PcListPage::refreshKeepingRow);
     m_appliPage->attach(m_settings, this->paths());
-    connect(m_appliPage, &ApplicationsPage::refreshRequested, this, [this] {
-        RefreshStatistics();
-        RefreshLists();
-    });
+    connect(m_appliPage, &ApplicationsPage::refreshRequested, this,
+            [this] { refreshViews(*this); });
     connect(m_menu->appliUpd, &QAction::triggered, this, &TFmain::N15Click);
     // The history of changes; it only reads, the views stay as they are.
-    connect(m_menu->history, &QAction::triggered, this, [this] {
-        if (StoreRequired::ensureConnected(this, m_dm.get()))
-            TFhenkoRireki(*m_dm, this->paths(), this).exec();
-    });
+    connect(m_menu->history, &QAction::triggered, this,
+            [this] { openOnStore<TFhenkoRireki>(*this); });
     // PCs entered twice; the views are refreshed when a merge changed them.
     connect(m_menu->duplicates, &QAction::triggered, this, [this] {
         if (!StoreRequired::ensureConnected(this, m_dm.get()))
@@ -158,10 +172,8 @@
         TFjyufukuPC window(*m_dm, this->paths(), this);
         window.exec();
         // Only a merge that changed PCs leads to a refresh.
-        if (window.changedPcs()) {
-            RefreshStatistics();
-            RefreshLists();
-        }
+        if (window.changedPcs())
+            refreshViews(*this);
     });
     // The search over the whole ledger; a match opened and changed there
     // refreshes the views.
@@ -171,10 +183,7 @@
         TFkensaku window(*m_dm, this->paths(), this);
         // The connection ends with the window on the stack, so each change made during the search
         // refreshes the views.
-        connect(&window, &TFkensaku::ledgerChanged, this, [this] {
-            RefreshStatistics();
-            RefreshLists();
-        });
+        connect(&window, &TFkensaku::ledgerChanged, this, [this] { refreshViews(*this); });
         window.exec();
     });
     // The overall status tab: its radio buttons refresh the statistics, its
@@ -229,8 +238,7 @@
     // and the refreshes below then clear the views.
     if (prepareStore()) {
         m_tabs->setCurrentIndex(0);
-        RefreshStatistics();
-        RefreshLists();
+        refreshViews(*this);
         RefreshAppliPcGrid();
         if (isConnected())
             m_appliPage->fitColumns();
@@ -461,9 +469,8 @@
         m_dm->close();
         MessageBoxes::error(this, error.message());
     }
-    // Refreshing both either fills the views from the chosen store or clears them.
-    RefreshStatistics();
-    RefreshLists();
+    // This either fills the views from the chosen store or clears them.
+    refreshViews(*this);
 }
 
 void TFmain::N1Click()
@@ -478,10 +485,7 @@
 void TFmain::PCP1Click()
 {
     // The views are not refreshed after it.
-    if (!StoreRequired::ensureConnected(this, m_dm.get()))
-        return;
-    TFpc window(*m_dm, paths(), this);
-    window.exec();
+    openOnStore<TFpc>(*this);
 }
 
 void TFmain::OptionClick()
@@ -516,10 +520,7 @@
 
 void TFmain::MakatiButton2Click()
 {
-    if (!StoreRequired::ensureConnected(this, m_dm.get()))
-        return;
-    TFkyoyuItiran window(*m_dm, paths(), this);
-    window.exec();
+    openOnStore<TFkyoyuItiran>(*this);
 }
 
 void TFmain::HelpClick()
